Making the server's secret on a first start is too fragile. If an earlier start was killed partway, or random byte generation failed, a temporary file can stay behind. A later start with the same process id then refuses to run with "cannot create: File exists". Two servers with equal process ids that share the file can block each other the same way. Such leftovers must not stop a start, and a creation that fails with an error should remove its own temporary file. An interrupted or partial write should be carried on, and "cannot write" should also give the system's reason.

When load_or_create_secret finds no file at the path, create_secret writes a new secret under a temporary name and links it to the final one. The temporary name is the path, then ".new.", then the process id, and it is opened with O_CREAT and O_EXCL. That makes the process id the only thing that separates one attempt from another. If a file of that name exists already, open fails with EEXIST and the start ends there.

Process ids are not unique in the way this needs. A server that is the main process of a container usually gets the same small id on every start, and two containers with a common volume can both run as process 1. Servers that share a database are meant to share this file, so the second case is a legitimate setup. The comment above create_secret promises that a second server starting at the same moment reads the first one's secret, and with equal ids that promise can break before link is even reached.

There are two ways for the temporary file to be left over. The process can be killed between open and unlink, which no code in the process can prevent. The other way is avoidable: random_bytes throws when the generator fails, and it is called after the open. The exception then skips both the close and the unlink, so the descriptor leaks and an empty temporary file remains. The next start with the same id trips over it.

Take a path of data/secret, process id 1 and a leftover data/secret.new.1. Today the open returns -1 with EEXIST, and the caller gets "secret file data/secret: cannot create: File exists", although data/secret itself does not exist. Every further start as process 1 ends the same way until someone deletes the leftover by hand. With mkostemp and the template data/secret.new.XXXXXX, the system picks a name that is free, the secret is written and linked, and the start goes on. The leftover data/secret.new.1 is simply not in the way.

I could instead unlink the old temporary file on EEXIST and try again. That is wrong here, because the file may belong to a live server with the same process id that is just about to link it. Adding a counter to the name would work, but it is a hand-written version of what mkostemp does already. The function also keeps what the present open call asks for: exclusive creation, mode 0600 and, through its flags argument, O_CLOEXEC. The usual Unix C libraries have it. A killed process still leaves its file on disk, and I accept that, since the file no longer blocks anything.

For the cleanup I want an object that owns both the descriptor and the name, so TemporaryFile closes and unlinks in its destructor. A try/catch around the body would also do, but the close and the unlink would then be written twice, once in the handler and once on the normal path. If mkostemp fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. The destructor closes before it unlinks, since some network file systems keep a renamed copy of a file that is unlinked while open. The object is not copyable, because two owners would close the same descriptor twice.

The write has a smaller weakness. The text is 65 bytes, 64 digits and a newline, and a single write call must take all of them. If write takes 40 bytes, the comparison 40 == 65 is false and the start fails, even if the remaining 25 bytes would have fitted. An EINTR is treated as fatal too. The new write_all continues after a partial write and retries after EINTR. This also makes the error text reliable: on a full disk a partial write sets no errno, but the following call fails with ENOSPC. The message can therefore become "cannot write: No space left on device" instead of the bare "cannot write". An fsync failure gets its reason in the same way.

The order at the end needs care. At present the temporary name is unlinked before the folder is synced, so the sync covers both the new name and the removal of the old one. With the unlink in a destructor, a folder sync inside create_secret would run too early. I therefore move that part into sync_folder, which load_or_create_secret calls once create_secret has returned. It still runs when link reports EEXIST, and its own failures are still ignored.

The link condition keeps its meaning. EEXIST is accepted, so the other server's secret is the one opened next, and any other error gives "cannot create: " with the reason. I can read errno directly in that condition now, because the unlink no longer comes between link and the check, and the separate link_error variable has no further purpose. The message is built before the destructor runs, so the cleanup cannot change the reason.

A test should place a file at path + ".new." + the current process id, call load_or_create_secret and expect a secret that a second call returns again; the present code throws there. Another should check that a successful creation leaves only the secret in an otherwise empty folder. A write failure can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored. The exception should then contain "cannot write: " followed by a reason, and the folder should be empty afterwards. The generator failure is harder to force from outside, but it takes the same destructor path as the write failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the server's secret from its file, first making the file when the path doesn't exist.
  * Creation and reading are separate steps: after create_secret the path is opened again, so
- * whichever server's file won the name is the one read and checked. Failures are thrown through
- * fail(), which names the path.
+ * whichever server's file won the name is the one read and checked. A new secret is written under
+ * a temporary name of its own, which is removed whether or not the creation succeeds. Failures are
+ * thrown through fail(), which names the path.
  */
 #include "board/server/secret.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,30 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("secret file " + path + ": " + why);
 }
+
+// A new file beside path, open for writing under a name that no other file has. The name goes when
+// the object does, so that an exception on the way doesn't leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name_(path + ".new.XXXXXX") {
+        // Creates the file exclusively, with mode 0600, and puts the name it chose into name_.
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) fail(path, std::string("cannot create: ") + std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 std::string read_secret(const std::string& path, int fd) {
     // The checks are made on the open descriptor, so they hold for the very file that is read
@@ -45,27 +71,39 @@
     return *secret;
 }
 
+// Goes on after a partial or interrupted write; on false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Written in full under a temporary name, then linked in: a second server
 // starting at the same moment reads the first one's secret instead.
 void create_secret(const std::string& path) {
-    const std::string tmp = path + ".new." + std::to_string(getpid());
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail(path, std::string("cannot create: ") + std::strerror(errno));
+    const TemporaryFile tmp(path);
     const std::string text = hex(random_bytes(secret_bytes)) + "\n";
     // Synced before it is linked, so that the final name can't lead to an unfinished secret after
     // a crash.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!written) {
-        unlink(tmp.c_str());
-        fail(path, "cannot write");
+    if (!write_all(tmp.fd(), text) || fsync(tmp.fd()) != 0) {
+        fail(path, std::string("cannot write: ") + std::strerror(errno));
     }
     // link() fails with EEXIST where rename() would replace the other server's secret; that
     // failure is accepted.
-    const int linked = link(tmp.c_str(), path.c_str());
-    const int link_error = errno;
-    unlink(tmp.c_str());
-    if (linked != 0 && link_error != EEXIST) fail(path, std::string("cannot create: ") + std::strerror(link_error));
+    if (link(tmp.name().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        fail(path, std::string("cannot create: ") + std::strerror(errno));
+    }
+}
+
+// Called after create_secret has returned: the temporary name is gone by then, so its removal is
+// synced along with the new name.
+void sync_folder(const std::string& path) {
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         // Makes the new name itself last through a crash; a failure here is ignored.
@@ -79,6 +117,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         create_secret(path);
+        sync_folder(path);
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) fail(path, std::strerror(errno));
